The hex conversion behind the Mifare One panels builds throwaway strings for every byte, in both directions. That is wasteful for Auto Test, which turns 16-byte blocks into text. The rule for reading a pair of characters is also left to the C library's number parser, so nobody can see from our code why "1G" or "-5" is accepted. Please rewrite both conversions so that they create no temporary string per byte and spell out the pair rule in our own code. Accepted and refused input, the resulting bytes and the lower-case output must stay as they are.

HexTextToBytes handles each output byte by taking `text.mid(2 * i, 2)`, turning that into a QByteArray with `toLatin1`, and passing the result to `std::strtol` with base 16. Every byte therefore costs a temporary QString and a temporary QByteArray, only to look at two characters that are already in `text`. For a 6-byte key that makes twelve short-lived objects, and for 16 bytes it makes thirty-two.

BytesToHexText has the same habit in the other direction. For each byte it takes the "%1" pattern, calls `arg` with width 2, base 16 and a '0' fill, and appends the resulting QString to `text`, which has no space reserved and grows as it goes. The Auto Test panel calls this with 16 bytes and then upper-cases the result, and a benchmark also exercises that call, so this is the direction where the waste is most likely to matter. I have no measurement, so I claim less work, not a particular speed-up.

The second problem is readability. The comment in the loop explains why "G0" is refused, but the acceptance rule really belongs to `strtol`. That parser skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. As a result "1G" is read as 1, " 5" as 5 and "-5" as minus 5, and nothing in the loop says so. Someone who replaces the call with a stricter parser could change what the panels accept without noticing.

Tightening the rule to two real hexadecimal digits is tempting, but I leave it alone. The declaration documents that a pair reading as 0 without being "00" is refused, and it promises nothing stricter. The fuzz target combines HexTextToBytes with a separate `isHexOfLength` check, which suggests that the looser acceptance is known. Refusing "1G" would be a visible change in the panels and deserves its own decision.

`QByteArray::fromHex` and `toHex` look like the obvious shortcut, and `toHex` would indeed give lower-case digits. `fromHex`, however, skips invalid characters instead of reporting them, so it cannot tell "G0" from a valid pair and would shift the bytes that follow. `QString::toInt` with base 16 rejects "1G", so it does not match either. A small reader for exactly two characters is easier to trust than a library call surrounded by corrections.

I split that reader into `hexDigitValue`, which returns 0 to 15 or -1, and `pairValue`, which applies the rule to two QChar values. If the first character is a digit, the second one counts only when it is a digit too, so "1F" gives 16 * 1 + 15 = 31 and "1G" gives 1. If the first character is not a digit, the pair has a value only when the second one is a digit and the first is a sign or white space. Every other combination gives 0, and the loop then refuses it because it is not "00".

The prefix case needs a moment of thought, because base 16 lets `strtol` accept a leading "0x". With only two characters available, "0x" has no digit after the prefix, so it reads as 0 and is refused today. In `pairValue` the first character gives 0 and 'x' is no digit, so the result is again 0 and the loop refuses it. The prefix therefore needs no branch of its own.

Short text must behave as before as well. Today `mid` returns an empty or one-character string past the end, and `strtol` sees the terminator. I read a missing position as a null QChar, which is neither a digit, a sign nor white space. Take "FF1" with n equal to 4: the first pair gives 255, the lone "1" gives 1, and the third pair is empty and is refused. Both forms write the first two bytes and then return false, so I also keep the present behaviour of leaving earlier bytes in `out` on failure.

Characters outside Latin-1 are another place where the two forms could differ. `toLatin1` replaces them with a question mark, which `strtol` does not count as a digit. Comparing the UTF-16 value directly gives the same answer, since only the ASCII ranges match in `hexDigitValue`. For white space I list the six characters of the C locale: space, and tab through carriage return. `strtol` in principle consults the current locale here, so fixing the set also makes the rule independent of the environment.

Negative values deserve a check because the loop masks with 0xFF. Today "-5" becomes a long of -5, and the mask turns it into 0xFB. `pairValue` returns an int of -5, and the same mask gives 0xFB. "-0" gives 0 in both forms and is refused, because the pair is not literally "00".

For the output direction I reserve `2 * n` characters once and append two digits per byte from a constant table, indexed by the upper and the lower four bits. The bytes 0x0A and 0xFF give "0aff" under the present lines, and they give "0aff" from the table too. A zero or negative n returns the untouched empty `text` before the reservation, which matches the present loop that never runs. Writing through a raw pointer into an uninitialised QString would save a little more, but plain appends into reserved space are clearer and still avoid the temporaries.

The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they do now. `<cstdlib>` has no use left once `strtol` is gone, and I include `<QChar>` because the helpers take that type directly. A test should pin "1F", "1G", "-5", " 5", "G0", "0x" and "00" as pairs, the odd-length text above including the bytes written before the refusal, and a round trip of all 256 byte values through both functions. The odd pairs matter most, because ordinary keys would pass even if the rule had drifted.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide card state, thin wrappers over the dump layout, key-mode building, the
- * request, serial and authenticate sequence, and hex conversion for keys and Control Words.
+ * request, serial and authenticate sequence, and hex conversion for keys, Control Words and block
+ * data, which works character by character without a temporary string per byte.
  */
 #include "panels/mifare_one/MifareOne.h"
 
@@ -9,7 +10,7 @@
 #include "reader/QvdLibrary.h"
 #include "ui/MessageSeam.h"
 
-#include <cstdlib>
+#include <QChar>
 
 namespace t7::mifare
 {
@@ -87,17 +88,70 @@
     return false;
 }
 
+namespace
+{
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of one base-16 digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isPairSpace(QChar c)
+{
+    const int code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The character at index, or a null character past the end of the text.
+QChar characterAt(const QString &text, int index)
+{
+    return index < text.size() ? text.at(index) : QChar();
+}
+
+// Two characters as a base-16 number. Reading stops at the first character that does not fit, so
+// "1G" is 1; white space or a sign may stand before a single digit, so " 5" is 5 and "-5" is -5.
+// A pair without a usable digit is 0.
+int pairValue(QChar first, QChar second)
+{
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high >= 0)
+        return low >= 0 ? 16 * high + low : high;
+    if (low < 0)
+        return 0;
+    if (first == QLatin1Char('-'))
+        return -low;
+    if (first == QLatin1Char('+') || isPairSpace(first))
+        return low;
+    return 0;
+}
+
+} // namespace
+
 bool HexTextToBytes(const QString &text, unsigned char *out, int n)
 {
     // For any other length nothing is written and the call reports success.
     if (n != 4 && n != 6 && n != 16)
         return true;
     for (int i = 0; i < n; ++i) {
-        const QByteArray pair = text.mid(2 * i, 2).toLatin1();
-        const long value = std::strtol(pair.constData(), nullptr, 16);
-        // strtol reads 0 for a pair that is not a number, so "G0" is refused; text shorter than 2n
-        // leaves an empty pair, which is refused too.
-        if (value == 0 && pair != "00")
+        const QChar first = characterAt(text, 2 * i);
+        const QChar second = characterAt(text, 2 * i + 1);
+        const int value = pairValue(first, second);
+        // pairValue gives 0 for a pair that is not a number, so "G0" is refused; text that ends
+        // before a pair leaves it empty, which is refused too.
+        const bool zeroPair = first == QLatin1Char('0') && second == QLatin1Char('0');
+        if (value == 0 && !zeroPair)
             return false;
         out[i] = static_cast<unsigned char>(value & 0xFF);
     }
@@ -107,8 +161,14 @@
 QString BytesToHexText(const unsigned char *bytes, int n)
 {
     QString text;
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
+    if (n <= 0)
+        return text;
+    // Two digits per byte, reserved once so that the appends do not reallocate.
+    text.reserve(2 * n);
+    for (int i = 0; i < n; ++i) {
+        text += QLatin1Char(kHexDigits[bytes[i] >> 4]);
+        text += QLatin1Char(kHexDigits[bytes[i] & 0x0F]);
+    }
     return text;
 }
 
